Characters above U+FFFF whose low surrogate falls in U+DC80 to U+DCFF, such as U+1F4C1, are mistaken for kept bytes when text is displayed or case-folded. They should display intact and fold as whole characters, so that messages stay readable and different keys stay distinct.

Both `displayed` and `caseFolded` ask `keptByte` about one UTF-16 unit at a time, and `keptByte` accepts any unit from U+DC80 to U+DCFF. A kept byte is a lone low surrogate, but the second half of a valid surrogate pair can have the same value. U+1F4C1 is stored as D83D DCC1, and its DCC1 is currently treated as the kept byte C1.

In `displayed`, that input becomes D83D FFFD, which is a stranded high surrogate followed by a replacement character. In `caseFolded`, the run is cut between the two halves, so D83D is folded alone. Qt turns a lone surrogate into U+FFFD there, and the result is FFFD DCC1. U+104C1, stored as D801 DCC1, folds to the same text, so two different keys can collide. `StyleFile` and `StyleRules` look keys up by their folded form, so this goes beyond appearance. With the new check, `displayed` returns D83D DCC1 unchanged, and `caseFolded` passes the whole pair to `toCaseFolded`.

What separates the two cases is the preceding unit: a low surrogate directly after a high surrogate belongs to a pair. `keptByte` receives a single `QChar` and cannot know this, and its signature is in the header, so I leave it alone and put the test in a file-local helper that takes the text and an index. Both functions use it, so they agree on what a kept byte is. `displayed` has to loop by index, and it reads from `text` while writing to `shown`, so replacements never influence the check.

A unit at index 0 has no predecessor and still counts as kept when it is in range. In D83D DCC1 DCE9, the last unit follows a low surrogate, so it remains a kept byte and displays as U+FFFD. Tests should pin down that sequence in both functions, a lone DCE9, and distinct folded results for U+1F4C1 and U+104C1. A fold of U+104B0 to U+104D8 would also show that case mapping now reaches such pairs.

@@ -45,6 +45,15 @@
                        : 0;
     }
     return 0;
+}
+
+// Whether the unit at i stands for a kept byte. The low half of a surrogate pair can have the same
+// value (U+1F4C1 is D83D DCC1), but a kept byte never follows a high surrogate.
+bool isKeptByteAt(QStringView text, qsizetype i)
+{
+    if (SystemText::keptByte(text.at(i)) < 0)
+        return false;
+    return i == 0 || !text.at(i - 1).isHighSurrogate();
 }
 
 void appendUtf8(QByteArray &out, char32_t c)
@@ -140,7 +149,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Each run between kept bytes is folded on its own and the kept unit is copied as it is,
         // because folding a lone surrogate would change it.
-        if (keptByte(text.at(i)) < 0)
+        if (!isKeptByteAt(text, i))
             continue;
         folded += text.sliced(runStart, i - runStart).toCaseFolded();
         folded += text.at(i);
@@ -155,9 +164,9 @@
 QString displayed(const QString &text)
 {
     QString shown = text;
-    for (QChar &c : shown) {
-        if (keptByte(c) >= 0)
-            c = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isKeptByteAt(text, i))
+            shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
 }
